The include folders test does not pin down where a changed length ends up. The include inside the support folder is never compared after a refused case, so a length written there by mistake goes unnoticed. After the accepted case, the include passes as soon as its text starts with the digits 120, so 1200 would pass too. I want every case to start from includes at their first length, and to show that only the include it names takes the new one, including an include two folders down. A refused object should also leave its definition unchanged.

The test sets up two files called `lunghezza.txt`, one in `fuori` and one in `supporto/sub`, both holding `kLength`, which is the length at 160. Each case puts one include line into the definition, runs the host and then looks at the result. The only file compared in every case is `outside`. The include in `supporto/sub` is read only when a case is accepted, through `c.rewritten`.

This leaves two holes. In the three refused cases, nothing looks at the include in `supporto/sub`, although the test's name says the includes are never rewritten and a refused object should write nothing at all. In the accepted case, the check is `rfind` with position 0, which is a prefix comparison, so it says how the number starts and not what the number is.

Take an include that comes back as `$38 = "Lunghezza"1D1200`. Under the present check, `rfind` finds `$38 = "Lunghezza"1D120` at position 0 and the case passes. With `lengthIn`, the number is read to its end, gives 1200, and the comparison with 120 fails. An include that comes back with 120 and a line end passes both ways. I keep the prefix check beside the numeric one, because `std::stod` skips blanks before a number and would on its own accept a text that is refused today.

The second hole is about state. Both includes are written once, before the loop, so a case inherits whatever the cases before it left behind. Suppose a refused run wrote 120 into the include in `supporto/sub`. The present lines compare only `outside`, so that case passes. The accepted case then finds 120 already in place, and it would pass even if its own run wrote nothing back. Writing all the includes afresh at the start of each case removes that dependence, and comparing every include except `c.rewritten` with `kLength` makes the refused case fail where the fault is.

With one accepted case, there is also no proof that the length goes to the include that was named, as opposed to another of the same name inside the support folder. I therefore add a third `lunghezza.txt` in `supporto/sub/interno` and a case that names it as `sub\interno\lunghezza.txt`. In that case the file in `sub` has to stay at 160, and in the case that names `sub\lunghezza.txt` the deeper one has to. The new case uses backslashes as the existing accepted case does, so it rests on a spelling the test already relies on. The host probably treats a second folder level just like the first.

I considered comparing the rewritten include with an exact text, which would be the strictest check. The present check deliberately stops after the number, however, and I cannot derive from these lines how the host formats what follows it. A form such as `120.0` would be a correct length and would fail an exact comparison. Comparing the value catches a wrong number without fixing a format that nobody has stated.

For a refused object I also compare `PROVA.txt` with `def`, the text the case has just written. Nothing is inserted there, so there is no changed parameter to store in the definition. I do not make the same demand of an accepted object, because the host may have reasons to save other parts of its definition, and that would have to be checked first. In every case the comparison of the includes applies, whether the object is inserted or refused.

For a refused case `c.rewritten` is empty, so it equals none of the paths and all three includes are compared, `outside` among them; the check that exists today is therefore kept. When a comparison fails, the file's path is printed beside the case's description, since the three files share one name. `lengthIn` returns -1 for a text that does not begin with the length's line, so an emptied include fails the check instead of raising an exception. Everything here stays within the test, and the host is expected to behave as it does now.

@@ -14,7 +14,15 @@
 namespace fs = std::filesystem;
 using cadhost_test::readFile;
 
-const std::string kLength = "$38 = \"Lunghezza\"1D160\r\n";
+const std::string kLengthHead = "$38 = \"Lunghezza\"1D";
+const std::string kLength = kLengthHead + "160\r\n";
+
+// The length an include begins with, its number read to the end, so that 1200 is not taken
+// for 120; -1 when the include does not begin with the length's line.
+double lengthIn(const std::string& include)
+{
+    return include.rfind(kLengthHead, 0) == 0 ? std::stod(include.substr(kLengthHead.size())) : -1;
+}
 
 TEST(IncludeFoldersThroughHost, IncludesOutsideTheFoldersAreRefusedAndNeverRewritten)
 {
@@ -27,9 +35,12 @@
     const std::size_t at = table.find("$38 = ");
     ASSERT_NE(at, std::string::npos);
     table.erase(at, table.find('\n', at) + 1 - at);
+    // Three includes of one name: a length that goes back into the wrong one must show.
+    fs::create_directories(dir / "supporto" / "sub" / "interno");
     const std::string outside = (dir / "fuori" / "lunghezza.txt").string();
-    cadhost_test::writeFile(outside, kLength);
-    cadhost_test::writeFile((dir / "supporto" / "sub" / "lunghezza.txt").string(), kLength);
+    const std::string inside = (dir / "supporto" / "sub" / "lunghezza.txt").string();
+    const std::string deeper = (dir / "supporto" / "sub" / "interno" / "lunghezza.txt").string();
+    const std::string includes[] = {outside, inside, deeper};
     struct Case {
         const char* what;
         std::string include;
@@ -40,11 +51,14 @@
         {"up and out of the support folder", "../fuori/lunghezza.txt", false, ""},
         {"an absolute path", outside, false, ""},
         {"a system file", "/etc/passwd", false, ""},
-        {"a subfolder of the support folder", "sub\\lunghezza.txt", true,
-         (dir / "supporto" / "sub" / "lunghezza.txt").string()},
+        {"a subfolder of the support folder", "sub\\lunghezza.txt", true, inside},
+        {"a folder inside that subfolder", "sub\\interno\\lunghezza.txt", true, deeper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every include at its first length again, so that a case never passes on what an
+        // earlier one wrote.
+        for (const std::string& file : includes) cadhost_test::writeFile(file, kLength);
         std::string def = table;
         def.insert(at, "@\"" + c.include + "\"\r\n");
         cadhost_test::writeFile((dir / "supporto" / "PROVA.txt").string(), def);
@@ -60,13 +74,22 @@
         if (!c.inserted) {
             EXPECT_FALSE(fs::exists(dxf)) << r.out;
             EXPECT_NE(r.out.find("Non è possibile aprire il file include " + c.include), std::string::npos) << r.out;
+            // A refused object leaves its definition as it was.
+            EXPECT_EQ(readFile((dir / "supporto" / "PROVA.txt").string()), def);
         } else {
             const std::string saved = cadhost_test::savedDrawingPart(dxf);
             ASSERT_FALSE(saved.empty()) << r.err;
             EXPECT_NE(saved.find("\nINSERT\n"), std::string::npos) << r.out;
-            EXPECT_EQ(readFile(c.rewritten).rfind("$38 = \"Lunghezza\"1D120", 0), 0u) << readFile(c.rewritten);
+            const std::string changed = readFile(c.rewritten);
+            EXPECT_EQ(changed.rfind(kLengthHead + "120", 0), 0u) << changed;
+            EXPECT_DOUBLE_EQ(lengthIn(changed), 120) << changed;
         }
-        EXPECT_EQ(readFile(outside), kLength);
+        // The includes the length does not go back into: all of them when the object is refused.
+        for (const std::string& file : includes) {
+            if (file != c.rewritten) {
+                EXPECT_EQ(readFile(file), kLength) << file;
+            }
+        }
     }
 }
 
